Several game-services tests write the same setup steps out by hand. The cloud prompt test changes installation by closing the services, installing and initialising the record, and the leaderboard test does the same. Setting a coin balance, saving and settling is also repeated, and so is listing the saved versions of the cloud copy. The repetition hides what each scenario is about, and a forgotten or misplaced step is easy to miss. Please have the tests share these steps, so that each scenario reads as its own story. Each existing check must stay as strict as it is today.

The tests concerned describe short stories: one installation saves, another takes over, and the cloud copy ends up in a certain state. What they spell out is mostly mechanics. In the cloud prompt test, each move to another installation is a call to GameServices::CloseShared, a call to Install and a call to GameData::Initialize. The coin balance that matters to the scenario comes only after those three calls, where it is easy to overlook.

I see three sequences that repeat. The first is the change of installation, which occurs three times in the cloud prompt test and once in the leaderboard test. The second is setting _coin, calling GameData::StandardSave and then settling. The third is collecting the result of ListSavedVersions into a local vector through a lambda and settling before it is read.

The order within the first sequence matters, which is the main reason to keep it in one place. CloseShared finishes the store work already asked for, so it has to run before the preferences and the services settings change. Initialize has to run after Install, because otherwise the record of the installation left behind stays in memory. If a test drops that last call, it still compiles and may even pass, since the stale record can look plausible.

I therefore add StartInstallation to the fixture, taking the account and the installation name. It makes the three calls in the order the tests use now. It deliberately does not sign in and does not set a balance, because the scenarios differ on both points. The leaderboard test sets a best score next and has no interest in coins.

One alternative is to put CloseShared and Initialize into Install itself. I decide against it, because Install is meant to configure an installation and nothing more. Resetting the record there would change what happens for any test that wants to keep its record across a reinstall. A separate function leaves Install as it is, and its name says that a fresh game begins.

For the saves I add SaveCoins, which takes the balance, assigns it, makes the standard save and settles. The sign-in stays outside, since it decides where the record goes: StandardSave writes the cloud copy only while the player is signed in. In the cloud prompt test the second installation saves 10 coins while still signed out, precisely so that the cloud copy keeps 500. If the helper signed in on its own, that step would lose its meaning.

Two small shifts in order follow from this. Today the first installation sets _coin to 500, then signs in, then saves. With SaveCoins it signs in first, and the balance is set immediately before the save. The sign-in submits the best score and the recorded achievements and has no use for the coin balance, so the bytes that reach the cloud are the same. The same holds when the first installation writes its 500 again before the "yes" branch.

The other shift is that the signed-out save of 10 coins is now followed by a Settle, which that place does not have today. A signed-out standard save asks nothing of the cloud, so there should be no work to wait for. Even if a frame were stepped, the next statement is the sign-in, which settles anyway. I consider this harmless, and it is preferable to a second variant of the helper that does not settle.

Following the values through the cloud prompt test shows that the scenario is unchanged. Under the present lines the first installation saves 500, and fromFirst holds those record bytes. The second installation starts a fresh record and saves 10 locally. Later the first installation is started again and writes 500, and the second starts once more with 10 in memory. With the helpers, the calls are SaveCoins(500), StartInstallation for "second", SaveCoins(10), and later StartInstallation for "main", SaveCoins(500) and StartInstallation for "second". The balances at each step are the same.

In that last step the 10 coins are only assigned and not saved, and I keep it that way. The assignment exists so that the record in memory differs from the cloud copy before the load. Turning it into SaveCoins(10) would add a local save that the scenario does not ask for, so the plain assignment after StartInstallation is the accurate form.

For the versions I add SavedVersions, which takes the layer to ask and returns the list. The layer has to be a parameter because one test asks a separate GameServices called other, while the played-time test asks the shared one. The helper always settles the layer it was given together with the shared one. When the two are the same object, it appears twice in the list being settled, which only means that it is waited for and checked twice. In the diverging-versions test the returned list still has to hold exactly two entries, and both must be heads.

Returning the list by value has one consequence. The vector that the completion fills now lives only as long as the helper, whereas today it lives until the end of the test. This is safe because Settle delivers the completion before the helper returns. A completion arriving after that would already be a failure of the premise, since the test would be reading an empty list.

A few comments need attention as well. The one in the leaderboard test explains why Initialize follows Install, and that explanation now belongs with the helper, so the test only needs to say that the second account has its own data folder and shares the services folder. The comment in the cloud prompt test about the "no" branch having overwritten the copy with 10 coins remains true and stays next to the step it explains. The comment about the lock being gone also still describes the save of 1234 coins.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the scenarios that use them. What has to hold is that each existing expectation keeps its values: the two entries of the leaderboard page, the comparison of CloudBytes with RecordBytes, the count of two diverging versions, and the minimum of two versions in the played-time test. I leave all of these where they are. The helpers contain no expectations of their own, so a failure is still reported at the line of the scenario that it concerns.

@@ -141,6 +141,35 @@
         return PlatformCloudSave::gameData;
     }
     std::vector<std::uint8_t> RecordBytes() { return GameData::ObjectToByteArray(GameData::PlayerStat()); }
+    // Leaves the current installation for the named one and starts a fresh game there, signed out.
+    // The services folder stays the shared one, so what was saved to the cloud can be found again.
+    void StartInstallation(const std::string& account, const std::string& name) {
+        // Closing comes first: it finishes the store work already asked for before the
+        // preferences and the settings change.
+        GameServices::CloseShared();
+        Install(account, name);
+        // Without this the record of the installation left behind would stay in memory.
+        GameData::Initialize();
+    }
+    // Gives the record this balance, makes the standard save and settles it. The save reaches the
+    // cloud copy only while signed in; the sign-in is left to the test, because some scenarios
+    // need a save that stays local.
+    void SaveCoins(std::int32_t coins) {
+        GameData::PlayerStat()._coin = coins;
+        GameData::StandardSave();
+        Settle();
+    }
+    // The versions kept of the cloud copy, oldest first, as the given layer lists them. The layer
+    // may be the shared one or a further one that the test built.
+    std::vector<engine::SavedVersion> SavedVersions(GameServices& layer) {
+        std::vector<engine::SavedVersion> versions;
+        layer.ListSavedVersions(
+            std::string(Constants::AOS_CloudFileName),
+            [&](bool, const std::vector<engine::SavedVersion>& v) { versions = v; });
+        // The completion writes to the local above, so it has to be delivered before the return.
+        Settle({&layer});
+        return versions;
+    }
 
     // Read by the services' thread too.
     std::atomic<std::int64_t> now{Local(2, 12, 0)};
@@ -196,11 +225,9 @@
         }
     }
     // The saved game holds the record as it was saved.
-    GameData::PlayerStat()._coin = 1234;
     // The last case left the installation signed in and its lock is gone, so this save can reach
     // the cloud.
-    GameData::StandardSave();
-    Settle();
+    SaveCoins(1234);
     EXPECT_EQ(CloudBytes(), RecordBytes());
 }
 
@@ -325,11 +352,9 @@
     GameServiceManager::RenewalBestScore();
     Settle();
 
-    GameServices::CloseShared();
     // Ben gets a data folder of his own but the same services folder, so both accounts appear on
-    // one leaderboard. Initialize follows so that his record starts from his own preferences.
-    Install("ben", "ben");
-    GameData::Initialize();
+    // one leaderboard.
+    StartInstallation("ben", "ben");
     GameData::PlayerStat()._bestScore = 120;
     ASSERT_TRUE(SignIn());
 
@@ -360,22 +385,17 @@
 
 TEST_F(GameServicesGameTest, TheCloudPromptsYesAdoptsTheCloudCopyAndNoWritesTheLocalRecordOverIt) {
     // The first installation plays and saves its record to the cloud.
-    GameData::PlayerStat()._coin = 500;
-    ASSERT_TRUE(SignIn());
-    GameData::StandardSave();
-    Settle();
+    ASSERT_TRUE(SignIn());
+    SaveCoins(500);
     // Kept as bytes because the record in memory is replaced when the second installation
     // initialises.
     const std::vector<std::uint8_t> fromFirst = RecordBytes();
 
     // A second installation with a record of its own signs in and finds the cloud copy.
-    GameServices::CloseShared();
-    Install("ana", "second");
-    GameData::Initialize();
-    GameData::PlayerStat()._coin = 10;
+    StartInstallation("ana", "second");
     // Still signed out, so this save stays local and the cloud copy keeps the first installation's
     // 500 coins.
-    GameData::StandardSave();
+    SaveCoins(10);
     ASSERT_TRUE(SignIn());
     Outcome check;
     // Asks only whether the copy can be opened; the local record of 10 coins is left alone, which
@@ -392,18 +412,14 @@
     EXPECT_EQ(CloudBytes(), RecordBytes());
 
     // Yes (on the first installation's copy, written again): loaded, adopted, saved locally and back.
-    GameServices::CloseShared();
     // The "no" branch has overwritten the cloud copy with 10 coins, so the first installation
     // writes its 500 again before the "yes" branch is tried.
-    Install("ana");
-    GameData::Initialize();
-    GameData::PlayerStat()._coin = 500;
-    ASSERT_TRUE(SignIn());
-    GameData::StandardSave();
-    Settle();
-    GameServices::CloseShared();
-    Install("ana", "second");
-    GameData::Initialize();
+    StartInstallation("ana", "main");
+    ASSERT_TRUE(SignIn());
+    SaveCoins(500);
+    // The 10 coins are only set here, not saved: they make the record in memory differ from the
+    // cloud copy that is about to be loaded.
+    StartInstallation("ana", "second");
     GameData::PlayerStat()._coin = 10;
     ASSERT_TRUE(SignIn());
     Outcome load;
@@ -512,10 +528,7 @@
                           "Saved game at " + engine::WallClock::LocalDateTime(lateEvening),
                           GameData::ObjectToByteArray(older), nullptr);
     Settle({&other});
-    std::vector<engine::SavedVersion> versions;
-    other.ListSavedVersions(std::string(Constants::AOS_CloudFileName),
-                            [&](bool, const std::vector<engine::SavedVersion>& v) { versions = v; });
-    Settle({&other});
+    const std::vector<engine::SavedVersion> versions = SavedVersions(other);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_TRUE(versions[0].head && versions[1].head) << "two versions on the same base";
 
@@ -555,11 +568,7 @@
     now = Local(5, 9, 0);
     GameData::StandardSave();
     Settle();
-    std::vector<engine::SavedVersion> versions;
-    GameServices::Shared().ListSavedVersions(
-        std::string(Constants::AOS_CloudFileName),
-        [&](bool, const std::vector<engine::SavedVersion>& v) { versions = v; });
-    Settle();
+    const std::vector<engine::SavedVersion> versions = SavedVersions(GameServices::Shared());
     ASSERT_GE(versions.size(), 2u);
     // The two newest versions are taken from the end of the list, which needs at least two
     // entries, hence the assertion before it.
